The tests of the new session dialog barely check what the dialog does to a dice roll file in use. The rewind check passes even if OK never rewinds, because the recorder already stands at its first roll. Nothing checks that Cancel leaves the recorder alone, and OK is never pressed with the continue choice selected. We want failing tests if a rewind does not go back to the first roll, if continuing a recording or playback moves or stops it, if an inactive recorder starts by default, or if Cancel touches the recorder.

The dialog offers two choices for a dice roll file in use, held in `optRewind`: index 0 rewinds and plays back, index 1 continues as is. The present tests check the continue caption and whether that choice is selected, and one test presses Cancel and then OK with a recording in progress. That last test is the only one that looks at the recorder after a button press, and it does so only for the default choice.

Its check of the position is weaker than it looks. The test sets `RecorderState` to 1 and then expects `NextRollNumber` to be 1 after OK. `NextRollNumber` is 1 by default, and `SetUp` calls `SetDefaultSettings`, which puts every member of the shared state back to its default. The recorder therefore stands at record 1 before the click, and the expectation holds whether or not OK rewinds.

To make the check mean something, the recorder has to stand somewhere else first. I use record 7, an arbitrary value that differs from the default. If OK set `RecorderState` to 2 but forgot the position, the present test would see 1 and pass. With the new starting point it would see 7 where 1 is expected, and fail. With a dialog that does rewind, `NextRollNumber` goes from 7 to 1 and the existing expectation passes, so that line can stay as it is.

Cancel has a similar gap. The present block checks that the answer becomes `kAnswerCancel` and that the bet of 10 survives, but says nothing about the recorder. If Cancel rewound by mistake, the state would go from 1 to 2 and no check in that block would notice. I want the path, the state and the position compared with what was set up: `rolls.rol`, 1 and 7. The OK half of the test then still starts from a recording at record 7, because Cancel has been shown to change nothing.

The same setup is needed in several tests, so it belongs in the fixture. `UseDiceRollFile` sets the path, the recorder state and the position together, and `ExpectRecorderUntouched` compares all three with those values. I considered setting `NextRollNumber` in the one existing test only, but each new case would then have to remember to do the same, and forgetting it would bring back the empty check. Putting the number 7 in `SetUp` would hide it from the reader and would also apply to tests that use no file, so a helper called by name is clearer.

The continue choice needs its own test, because for a recording or a playback it is not the default. For states 2 and 1 I select `optRewind[1]`, press OK and expect everything to be untouched. With a recording at record 7 this means state 1 and position 7 after OK, whereas the default choice in the same situation gives state 2 and position 1. The captions promise "as is" for both states, which is the basis for expecting the position to stay. The matching rewind test moves the selection to continue and back again before OK, so it shows that the selection at the moment of the click decides, and it covers playback as well as recording.

An inactive recorder is a separate case. The caption table already says that continue is preselected there, so OK without touching any choice should leave the state at 0. I check only the state in that test, since "Continue inactive" promises nothing about the position. I also leave out an explicit rewind from the inactive state, because the existing expectations do not settle what it should do.

The caption test can also be sharper. At present it reads only `optRewind[1]`, so a dialog with both choices selected, or with neither selected for a recording, would pass. I expect `optRewind[0]` to be shown and to be selected exactly when the continue choice is not. For state 0 that means unselected, and for states 1 and 2 selected. The existing check of the continue choice stays.

On mechanics, I select the radio buttons with `click()`, which does not depend on the dialog being shown or on where the pointer lands within the button. OK is still pressed with `QTest::mouseClick`, as in the present test. The loops add a trace with the recorder state, so a failure in a shared helper says which case it came from. Each loop iteration sets up the recorder and constructs its own dialog, which matters because the dialog reads the file's path and the recorder's state during construction. No new include is needed.

@@ -25,6 +25,21 @@
         SetDefaultSettings();
         g.core.AppFolder = "/nonexistent-rollwise/";
     }
+
+    // Not record 1, the default, where a rewind would change nothing.
+    static constexpr int64_t kNextRoll = 7;
+    // Puts a dice roll file in use, with the recorder in the given state at record kNextRoll.
+    static void UseDiceRollFile(int recorder) {
+        g.rollfiles.DiceRollFilePath = "rolls.rol";
+        g.rollfiles.RecorderState = recorder;
+        g.rollfiles.NextRollNumber = kNextRoll;
+    }
+    // Expects the file and the recorder as UseDiceRollFile(recorder) set them.
+    static void ExpectRecorderUntouched(int recorder) {
+        EXPECT_EQ(g.rollfiles.DiceRollFilePath, "rolls.rol");
+        EXPECT_EQ(g.rollfiles.RecorderState, recorder);
+        EXPECT_EQ(g.rollfiles.NextRollNumber, kNextRoll);
+    }
 };
 
 TEST_F(FrmNewTest, WithoutADiceRollFileTheFileChoicesHideAndTheBoxShrinks) {
@@ -50,18 +65,18 @@
         {0, " Continue inactive", true},
     };
     for (const auto& c : cases) {
-        g.rollfiles.DiceRollFilePath = "rolls.rol";
-        g.rollfiles.RecorderState = c.recorder;
+        UseDiceRollFile(c.recorder);
         frmNew dlg(nullptr);
         EXPECT_FALSE(dlg.chkPreserveDiceRollFile->isHidden());
+        EXPECT_FALSE(dlg.optRewind[0]->isHidden());
+        EXPECT_EQ(dlg.optRewind[0]->isChecked(), !c.continueSelected);
         EXPECT_EQ(dlg.optRewind[1]->text().toStdString(), c.caption);
         EXPECT_EQ(dlg.optRewind[1]->isChecked(), c.continueSelected);
     }
 }
 
 TEST_F(FrmNewTest, OkStartsTheSessionCancelDoesNot) {
-    g.rollfiles.DiceRollFilePath = "rolls.rol";
-    g.rollfiles.RecorderState = 1;
+    UseDiceRollFile(1);
     g.bets.BetAmount[size_t(BS(43, 1))] = 10;
     {
         frmNew dlg(nullptr);
@@ -70,6 +85,7 @@
         QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         EXPECT_EQ(g.core.MsgResult, kAnswerCancel);
         EXPECT_EQ(g.bets.BetAmount[size_t(BS(43, 1))], Money(10));
+        ExpectRecorderUntouched(1);
     }
     frmNew dlg(nullptr);
     g.core.MsgResult = 1;
@@ -80,4 +96,37 @@
     EXPECT_EQ(g.rollfiles.NextRollNumber, 1);
 }
 
+TEST_F(FrmNewTest, ContinueLeavesTheRecorderWhereItStands) {
+    for (int recorder : {2, 1}) {
+        SCOPED_TRACE("recorder state " + std::to_string(recorder));
+        UseDiceRollFile(recorder);
+        frmNew dlg(nullptr);
+        dlg.optRewind[1]->click();
+        EXPECT_FALSE(dlg.optRewind[0]->isChecked()) << "one choice excludes the other";
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        ExpectRecorderUntouched(recorder);
+    }
+}
+
+TEST_F(FrmNewTest, RewindPlaysBackFromTheFirstRoll) {
+    for (int recorder : {2, 1}) {
+        SCOPED_TRACE("recorder state " + std::to_string(recorder));
+        UseDiceRollFile(recorder);
+        frmNew dlg(nullptr);
+        // To the other choice and back: what is selected when OK is pressed counts.
+        dlg.optRewind[1]->click();
+        dlg.optRewind[0]->click();
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(g.rollfiles.RecorderState, 2);
+        EXPECT_EQ(g.rollfiles.NextRollNumber, 1);
+    }
+}
+
+TEST_F(FrmNewTest, InactiveRecorderStaysInactiveByDefault) {
+    UseDiceRollFile(0);
+    frmNew dlg(nullptr);
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(g.rollfiles.RecorderState, 0);
+}
+
 }  // namespace
